The kernel tests change interface settings under /proc/sys/net and don't clean up properly. The hop limits of eth1 and of new interfaces stay changed, and arp_ignore is set to 0 rather than to its earlier value, so a test can depend on what ran before it. A settings write that fails also goes unnoticed. Please have the tests leave these settings as they found them and report failed writes. Also check that the values we apply on eth1 show up in the kernel's own files, and that a refused hop limit changes nothing.

The fixture's SetUp flushes the addresses of eth0, eth1 and bond0 and takes the links down, and that is all it resets. Addresses and link state therefore start clean in each test, but the per-interface settings under /proc/sys/net do not. They belong to the kernel's network namespace, so they outlive the test that wrote them.

ReadsWhatOthersMade shows the problem. It writes 8 to arp_ignore of eth1, 33 to hop_limit of eth1 and 44 to hop_limit of the default entry. At its end it writes 0 to arp_ignore, with a comment saying that SetUp does not reset it. Neither hop limit gets any such treatment, so both values remain. The 0 is itself a guess, because the test never reads what arp_ignore held before.

Take an eth1 that starts with arp_ignore 1 and hop_limit 64, and a default hop_limit of 64. Under the present lines the test ends with 0, 33 and 44 in those three files. An interface created later in that namespace would start with a hop limit of 44. With the settings saved first and put back afterwards, the same three files end at 1, 64 and 64, whatever the test wrote in between.

Restoring belongs in the fixture and not at the end of each test. A line at the end of a test body is skipped when a fatal assertion returns early or an exception leaves the body, while TearDown still runs in both cases. The fixture also covers values that a test changes through Kernel::apply, where no line in the test would remind anyone of the file behind the item. I considered a small guard object for each written file, but it would miss exactly those indirect changes.

SetUp therefore calls keepSettings for each of the three links and once more for newInterface, whose value is "default", the directory the kernel uses for interfaces still to come. The files are arp_ignore and promote_secondaries for IPv4, and hop_limit and accept_dad for IPv6. The first three stand behind the kinds arpIgnore, secondaries and hopLimit. I include accept_dad because a test that adds IPv6 addresses probably wants duplicate address detection turned off, and that should not leak either.

A file may be absent, for instance when an interface has no IPv6 settings. settingIn then returns an empty string, and keepSettings stores nothing for it, so TearDown never tries to create or write such a file. TearDown also writes only where the present content differs from the saved one. That keeps it from touching settings no test changed, and it avoids a needless failure where a file can be read but not written.

The present writes have a second weakness. A temporary std::ofstream takes the number and disappears, and nobody looks at its state. If the kernel rejects the value, or the file cannot be opened, the test continues and fails later at a lookup in actual.items, which looks like a fault of Kernel::read. writeSetting reads the file back and expects the value it wrote, naming the file in the failure message, so the cause is reported where it occurs.

Comparing text is safe here because these files hold one decimal number followed by a newline, and std::getline drops the newline. Writing "8" to arp_ignore reads back as "8". If the write did not take effect and the file still held "0", the expectation would show both strings and the path. TearDown goes through the same function, so a failed restoration is a failed test too, instead of a silent leak.

With reliable file access available, there is a gap in the other direction worth closing. ReadsWhatOthersMade proves that a value written to a file shows up in read, but it says nothing about what apply writes. If apply and read agreed with each other on a wrong place, a check built on those two alone would pass. The kernel's own file is an independent witness, and it is where an administrator would look.

The new test ValuesReachTheKernelsOwnFiles goes through three rows on eth1. For arp_ignore the file starts at 2 and the applied item carries 1. For promote_secondaries it goes from 0 to 1, and for hop_limit from 33 to 77. The starting value always differs from the applied one, so holds must be false first, and a file that already held the right number cannot hide an apply that does nothing. Afterwards the file must contain the new number and holds must be true.

Each row also remembers the same setting of eth0 and expects it unchanged at the end. These settings are per interface, and a mistake in the interface index or the path would otherwise go undetected as long as eth1 came out right. I do not assert that read returns an item for the starting value, because for promote_secondaries that value is 0 and I would first have to check how read represents it. The absence of the new item is all the test needs.

RefusalsAndWhatIsMissing has a related gap. It applies a hop limit of 999 and checks that the error text is "Invalid argument", then applies 9 to the subject "../conf/eth1" and expects MissingInterface. Both checks look only at the exception. The second subject, pasted into the path, resolves to the very file of eth1, so an implementation that wrote 9 and then threw would pass today although it had changed the link.

I therefore write 33 to that file before the two calls and expect "33" after each of them. With 999 the kernel rejects the number before storing it, so the 33 stays. With "../conf/eth1" the call must stop before any write, so the file must not read "9". Starting from a known 33 matters, because 9 is a perfectly valid limit and could by chance be what the file already held.

None of this changes Kernel or its interface, and every existing expectation stays in place. The line that sets arp_ignore to 0 goes away, because TearDown now restores the value actually found, and its comment would no longer be true. The comment above the fixture needs a sentence about the settings. What remains to be checked is that no other test in the same program relies on a leaked value; that would be an ordering dependency to fix in that test.

@@ -3,6 +3,8 @@
 /* Reading and changing a real kernel. */
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,13 +56,63 @@
     return world;
 }
 
+/* Where the kernel has a setting of an interface, or of newInterface. */
+std::string settingFile(const std::string &family, const std::string &interface,
+                        const std::string &name)
+{
+    return "/proc/sys/net/" + family + "/conf/" + interface + "/" + name;
+}
+
+/* The value in a setting's file; empty where there is no such file. */
+std::string settingIn(const std::string &file)
+{
+    std::string value;
+    std::ifstream stream(file);
+    std::getline(stream, value);
+    return value;
+}
+
+/* Sets it as others would. A value that the kernel did not take fails the test. */
+void writeSetting(const std::string &file, const std::string &value)
+{
+    std::ofstream(file) << value;
+    EXPECT_EQ(settingIn(file), value) << file;
+}
+
 // SetUp flushes and downs eth0, eth1 and bond0, so each test starts from links without addresses.
+// Settings outlive a test, so SetUp remembers them and TearDown puts back those that changed.
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char *name : {"eth0", "eth1", "bond0"}) {
             shell(std::string("ip address flush dev ") + name + "; ip link set " + name + " down");
+            keepSettings(name);
+        }
+        keepSettings(newInterface);
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[file, value] : found_) {
+            if (settingIn(file) != value) {
+                writeSetting(file, value);
+            }
+        }
+    }
+
+    // Remembers what the tests may change, by hand or through Kernel. An interface may lack some
+    // of the files; those are left out.
+    void keepSettings(const std::string &interface)
+    {
+        for (const std::string &file : {settingFile("ipv4", interface, "arp_ignore"),
+                                        settingFile("ipv4", interface, "promote_secondaries"),
+                                        settingFile("ipv6", interface, "hop_limit"),
+                                        settingFile("ipv6", interface, "accept_dad")}) {
+            const std::string value = settingIn(file);
+            if (!value.empty()) {
+                found_[file] = value;
+            }
         }
     }
 
@@ -91,6 +143,7 @@
     }
 
     Kernel kernel_;
+    std::map<std::string, std::string> found_; // values before the test, by file
 };
 
 } // namespace
@@ -151,10 +204,10 @@
           "ip route add 10.0.0.0/8 via 192.0.2.9 metric 200 proto 124 &&"
           "ip route add 10.0.0.0/8 via 192.0.2.9 metric 7 &&"
           "ip route add default dev eth1 metric 9 proto 124");
-    std::ofstream("/proc/sys/net/ipv4/conf/eth1/arp_ignore") << 8;
-    std::ofstream("/proc/sys/net/ipv6/conf/eth1/hop_limit") << 33;
+    writeSetting(settingFile("ipv4", "eth1", "arp_ignore"), "8");
+    writeSetting(settingFile("ipv6", "eth1", "hop_limit"), "33");
     // The default file is expected to be read as the hop limit of newInterface.
-    std::ofstream("/proc/sys/net/ipv6/conf/default/hop_limit") << 44;
+    writeSetting(settingFile("ipv6", "default", "hop_limit"), "44");
     const Actual actual = kernel_.read();
     Items routes;
     for (const Item &item : actual.items) {
@@ -176,8 +229,35 @@
     // The read index must match the kernel's ifindex; the shell output ends in a newline.
     EXPECT_EQ(std::to_string(actual.links.at("eth1").index) + "\n",
               shell("cat /sys/class/net/eth1/ifindex"));
-    // Puts arp_ignore back, because SetUp does not reset it.
-    std::ofstream("/proc/sys/net/ipv4/conf/eth1/arp_ignore") << 0;
+}
+
+/* The kernel's own files tell what was really set, whatever read makes of it. */
+TEST_F(KernelTest, ValuesReachTheKernelsOwnFiles)
+{
+    struct Row {
+        Kind kind;
+        const char *family;
+        const char *name;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    for (const Row &row : {Row{Kind::arpIgnore, "ipv4", "arp_ignore", 2, 1},
+                           Row{Kind::secondaries, "ipv4", "promote_secondaries", 0, 1},
+                           Row{Kind::hopLimit, "ipv6", "hop_limit", 33, 77}}) {
+        SCOPED_TRACE(row.name);
+        const std::string file = settingFile(row.family, "eth1", row.name);
+        const std::string otherFile = settingFile(row.family, "eth0", row.name);
+        const std::string other = settingIn(otherFile);
+        // Starts from another value, so that an apply that does nothing is noticed.
+        writeSetting(file, std::to_string(row.before));
+        const Item item{row.kind, "eth1", {}, {}, {}, row.after};
+        EXPECT_FALSE(holds(item));
+        EXPECT_FALSE(isRefused(item));
+        EXPECT_EQ(settingIn(file), std::to_string(row.after));
+        EXPECT_TRUE(holds(item));
+        // The setting is eth1's alone.
+        EXPECT_EQ(settingIn(otherFile), other);
+    }
 }
 
 /* Others' routes are left out by the kernel itself: thirty thousand of them would fill the memory
@@ -232,6 +312,9 @@
     // rather than refused.
     EXPECT_THROW(kernel_.apply({linkOf(std::string(40, 'x'), true)}), MissingInterface);
     EXPECT_THROW(kernel_.apply({{Kind::hopLimit, "eth7", {}, {}, {}, 9}}), MissingInterface);
+    // A known value, which the refused ones below must leave alone.
+    const std::string hopLimit = settingFile("ipv6", "eth1", "hop_limit");
+    writeSetting(hopLimit, "33");
     try {
         // 999 is beyond the 0 to 255 range of an IPv6 hop limit; the error text is the system's.
         kernel_.apply({{Kind::hopLimit, "eth1", {}, {}, {}, 999}});
@@ -239,10 +322,12 @@
     } catch (const MachineError &error) {
         EXPECT_STREQ(error.what(), "Invalid argument");
     }
+    EXPECT_EQ(settingIn(hopLimit), "33");
     // A subject containing a path must not reach another file under /proc; it is treated as a
-    // missing interface.
+    // missing interface. This one would lead to the file of eth1.
     EXPECT_THROW(kernel_.apply({{Kind::hopLimit, "../conf/eth1", {}, {}, {}, 9}}),
                  MissingInterface);
+    EXPECT_EQ(settingIn(hopLimit), "33");
     EXPECT_FALSE(isRefused(addressOn("eth7", "192.0.2.1", 24), true));
     /* The next call works as ever. */
     EXPECT_FALSE(isRefused(linkOf("eth1", true)));
